When a run fails, the start-up benchmark prints one sentence that covers a crash, a nonzero exit and a missing first-paint report alike, and the program's own error output is thrown away. Make a failure say which round and program failed, how the program ended, whether it had reported a first paint, and the start of what it wrote to standard error. Mention the display only when neither display variable is set. A failed read or wait, or a first-paint time outside the run, must also end the benchmark with its reason, because today these can pass as measurements.

RunOnce has one judgement for everything that can go wrong after a child has started. The condition joins three different facts: the child was ended by a signal, it exited with a nonzero status, or its output holds no "first-paint " text. All three throw the same message, "did not paint its window and exit cleanly (is DISPLAY set?)". A reader cannot tell a program that never got a window from one that painted and then crashed during shutdown, and these are different faults to look for.

The best evidence is discarded before that. The file actions open /dev/null as the child's standard error, so whatever the program says about its own failure is lost. The reason given in the comment, keeping messages out of the output, is sound for a successful run. For a failed run, those messages are exactly what the user needs.

Two system call failures are also hidden. If read fails with anything but EINTR, the loop breaks and the error number is dropped. The truncated Output is then judged as if it were complete, so the program is probably blamed for a line that the parent failed to read.

The wait4 case is worse, because it can pass as success. The loop repeats only on EINTR, and any other failure leaves Status at its initial 0 and Usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose output has the first-paint line is accepted with a PeakKiB of 0. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then reaps the child itself and wait4 gives ECHILD. I prefer an error that says so to a memory figure that nobody measured.

The number after "first-paint " is not checked either. Suppose Start is 1,000,000,000 and the child prints "first-paint " with nothing after it. strtoll gives 0, and ToFirstPaintMs becomes -1000 without complaint. With the new lines, 0 lies before Start, so the run ends with a message that quotes the line. For a proper reading of 1,250,000,000 the result is still 250 ms.

A range check against Start and End covers this better than a check for digits. End is taken after the child is reaped, and both processes read CLOCK_MONOTONIC, so a true first paint cannot fall outside that interval. A missing number, a number from another clock and a value that strtoll clamps to its maximum all fail the same comparison. One condition is therefore enough, and no separate parsing step is needed.

To keep the child's messages, I consider a second pipe and a temporary file. A second pipe would have to be drained together with the first, otherwise a child that writes a lot to standard error could block while the parent waits on standard output. That means poll and a more complicated loop in the middle of a timed section. A file from std::tmpfile has no such limit: the child writes to it, and the parent rewinds and reads it only if the run has failed.

The temporary file must not become a new reason for the benchmark to fail. Where std::tmpfile returns null, for instance because the temporary directory is not writable, I open /dev/null instead. Reading it back gives nothing, so the error message simply has no quoted output, and the run is otherwise as it is today. A unique_ptr with fclose owns the file, because RunOnce leaves by exception in several places.

This is a benchmark, so the cost matters. The file is opened at the top of RunOnce, before the pipe is made, and I still have to check that Start is taken after that point. It is closed when the function returns, after End. A child that prints warnings now writes them to a file instead of /dev/null, which costs a little more, but both programs are treated alike. Passing messages straight through to the terminal would be simpler, but it would mix the warnings of successful runs into the report.

The order of the checks follows from cause and effect. A read error comes first, because the parent then closes the pipe early and may itself cause the child's bad ending. A wait4 error comes next, since Status means nothing without it. Only then are the child's ending and its output judged. Neither system call error is thrown where it occurs: the read error waits until the pipe is closed and the child has been waited for, so the failure does not leave a zombie behind.

For a program at "/build/probe" that paints and then exits with status 3, the present text says that it did not paint its window and exit cleanly, and asks about DISPLAY. The new text is "/build/probe exited with status 3 after reporting its first paint", followed by anything it wrote to standard error. If it aborts with no display variable set, the text becomes "was ended by signal 6 (Aborted) without reporting its first paint (neither DISPLAY nor QT_QPA_PLATFORM is set)". I write "reporting" deliberately, because a crashing program may lose a line that is still in its output buffer.

The display question becomes a statement of fact. It is made only when no first paint is reported and both variables are absent from the environment, which the child shares with the benchmark. If DISPLAY is set but points to a dead server, the hint would mislead, and the program's own message is the better guide. Some Qt builds probably send their messages to the system journal instead of standard error. In that case the quoted part is missing, but the ending is still described.

The round is known only in main, so the loop there adds it. A failure in round 1 suggests a broken setup, while one in round 20 suggests an intermittent fault. With a WarmUp of 3 and 30 Runs, the prefix is "round 1 of 33 (warm-up): " or "round 20 of 33: ". I wrap both orders of the two calls in one try block and rethrow as std::runtime_error, so the handler for std::exception should still receive it. A start failure gets the same prefix. The quoted standard error is limited to its first 2000 bytes, so a program that repeats a warning cannot flood the terminal.

Tests would be easiest with small scripts in place of the measured programs. They should pin down an exit with status 3 both before and after the first-paint line, an ending by a signal, an exit with status 0 and no line, and a line without a number. Each should check the wording and that standard error is quoted. One run with SIGCHLD ignored should show that the benchmark now stops with the wait4 reason, and a successful run should still print no messages from the children.

@@ -6,6 +6,10 @@
 // The medians are printed with their ratios. See docs/startup.md.
 //
 //   fwreport_startup_bench [RUNS]     (needs DISPLAY, or QT_QPA_PLATFORM)
+//
+// A run that fails ends the benchmark with exit status 1. The message names
+// the round and the program, says what went wrong and, where the program was
+// started, repeats the beginning of what it wrote to its standard error.
 #include "firmware/Firmware.h"
 #include "FirmwareTexts.h"
 #include "PhysicalMemory.h"
@@ -16,11 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,21 +51,68 @@
     return static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec;
 }
 
+// The file that takes one child's standard error, closed with its owner.
+using TErrorFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A nameless temporary file, or /dev/null where none can be made: the child's messages are then
+// lost, but the run can still be measured.
+TErrorFile OpenErrorFile()
+{
+    TErrorFile File(std::tmpfile(), &std::fclose);
+    if (!File)
+        File.reset(std::fopen("/dev/null", "r+"));
+    if (!File)
+        throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+    return File;
+}
+
+// The error for a run whose child was started: What, then the first 2000 bytes at most of the
+// child's standard error, without the blanks and line ends that close them.
+std::runtime_error RunError(const std::string& What, std::FILE* Errors)
+{
+    char Buffer[2000];
+    std::rewind(Errors);
+    std::string Messages(Buffer, std::fread(Buffer, 1, sizeof Buffer, Errors));
+    Messages.erase(Messages.find_last_not_of(" \t\r\n") + 1);
+    if (Messages.empty())
+        return std::runtime_error(What);
+    return std::runtime_error(What + "\nits standard error:\n" + Messages);
+}
+
+// "exited with status 3" or "was ended by signal 6 (Aborted)", from the Status wait4 gives.
+std::string DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The likely reason for a missing window, given only where the environment names no display.
+std::string DisplayHint()
+{
+    if (std::getenv("DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
+        return {};
+    return " (neither DISPLAY nor QT_QPA_PLATFORM is set)";
+}
+
 // Starts Program with Arguments, collects its standard output until end of file, reaps it and
-// reads the "first-paint NS" line the probe prints. A failed start, a nonzero or abnormal exit, or
-// no such line throws runtime_error, which ends the whole benchmark.
+// reads the "first-paint NS" line the probe prints. A failed start, read or wait, a nonzero or
+// abnormal exit, no such line, or a time in it outside the run throws runtime_error, which ends
+// the whole benchmark.
 TRun RunOnce(const std::string& Program, const std::vector<std::string>& Arguments)
 {
+    const TErrorFile Errors = OpenErrorFile();
     int Pipe[2];
     if (::pipe(Pipe) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // The child writes its standard output into the pipe and does not keep the read end. Its
-    // standard error goes to /dev/null so its messages stay out of the output.
+    // standard error goes to a file, so its messages stay out of the output and are shown only
+    // if the run fails.
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
-    posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&Actions, ::fileno(Errors.get()), STDERR_FILENO);
 
     std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
     for (const std::string& Argument : Arguments)
@@ -83,30 +134,51 @@
     char Buffer[256];
     // Reading to end of file before wait4 keeps the child from blocking on a full pipe. End of
     // file comes once the child has closed its standard output, normally at exit. EINTR retries
-    // the read, and any other error stops collecting.
+    // the read. Any other error stops collecting and is thrown once the child is reaped.
+    int ReadError = 0;
     for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) != 0;) {
         if (Got < 0 && errno == EINTR)
             continue;
-        if (Got < 0)
+        if (Got < 0) {
+            ReadError = errno;
             break;
+        }
         Output.append(Buffer, static_cast<std::size_t>(Got));
     }
     ::close(Pipe[0]);
     int Status = 0;
     rusage Usage{};
-    while (::wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR) {
+    int WaitError = 0;
+    while (::wait4(Child, &Status, 0, &Usage) < 0) {
+        if (errno != EINTR) {
+            WaitError = errno;
+            break;
+        }
     }
     // End is taken after the child is reaped, so ToExitMs covers its whole life up to wait4's
     // return.
     const long long End = NowNs();
 
+    // A read that failed closed the pipe early, which may itself have ended the child, so it is
+    // told first. Without wait4's answer Status and Usage say nothing.
+    if (ReadError != 0)
+        throw RunError("cannot read the output of " + Program + ": " + std::strerror(ReadError), Errors.get());
+    if (WaitError != 0)
+        throw RunError("cannot wait for " + Program + ": " + std::strerror(WaitError), Errors.get());
     const std::size_t At = Output.find("first-paint ");
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || At == std::string::npos)
-        throw std::runtime_error(Program + " did not paint its window and exit cleanly (is DISPLAY set?)");
+    if (At == std::string::npos)
+        throw RunError(Program + " " + DescribeEnd(Status) + " without reporting its first paint" + DisplayHint(),
+                       Errors.get());
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        throw RunError(Program + " " + DescribeEnd(Status) + " after reporting its first paint", Errors.get());
     // Skips the 12 characters of "first-paint ". The number is the child's CLOCK_MONOTONIC
     // reading, the same clock as Start, so Start 1,000,000,000 and Painted 1,250,000,000 give 250
-    // ms.
+    // ms. A line without a number gives 0, which lies before Start.
     const long long Painted = std::strtoll(Output.c_str() + At + 12, nullptr, 10);
+    if (Painted < Start || Painted > End)
+        throw RunError(Program + " reported a first paint outside its run: \"" +
+                           Output.substr(At, Output.find('\n', At) - At) + "\"",
+                       Errors.get());
     return TRun{(Painted - Start) / 1e6, (End - Start) / 1e6, Usage.ru_maxrss};
 }
 
@@ -158,12 +230,18 @@
             // Alternate which goes first, so neither always finds warmer caches.
             TRun A, B;
             // Odd rounds start fwreport first, even rounds the bare program.
-            if (Round % 2) {
-                A = RunOnce(FWREPORT_PROBED_PROGRAM, {});
-                B = RunOnce(FWREPORT_BARE_PROGRAM, {Listing, Fingerprint});
-            } else {
-                B = RunOnce(FWREPORT_BARE_PROGRAM, {Listing, Fingerprint});
-                A = RunOnce(FWREPORT_PROBED_PROGRAM, {});
+            try {
+                if (Round % 2) {
+                    A = RunOnce(FWREPORT_PROBED_PROGRAM, {});
+                    B = RunOnce(FWREPORT_BARE_PROGRAM, {Listing, Fingerprint});
+                } else {
+                    B = RunOnce(FWREPORT_BARE_PROGRAM, {Listing, Fingerprint});
+                    A = RunOnce(FWREPORT_PROBED_PROGRAM, {});
+                }
+            } catch (const std::exception& Error) {
+                // The round, counted from 1, tells a setup that never works from a rare failure.
+                throw std::runtime_error("round " + std::to_string(Round + 1) + " of " + std::to_string(WarmUp + Runs) +
+                                         (Round < WarmUp ? " (warm-up): " : ": ") + Error.what());
             }
             if (Round >= WarmUp) {
                 Ours.push_back(A);
